Converting UTF-8 text to Latin-1 bytes first expands the whole input into a temporary array of code points, which takes four bytes of memory for each input byte and is then thrown away. The conversions also handle plain ASCII one character at a time, although ASCII has the same bytes in both encodings. Please let the conversions between UTF-8, code points and Latin-1 take stretches of ASCII in bulk, and let Utf8ToLatin1 work without the temporary array. The output must stay the same for all input, including the replacement characters for malformed UTF-8.

Utf8ToLatin1 is short, but it does more work than its result needs. It loops over the return value of Utf8ToCodepoints, so the whole text is decoded into a std::vector<char32_t> before the first output byte is written. That vector reserves one char32_t for each input byte, which is four times the size of the input, and it exists only so that each element can be masked with 0xFF. Nothing in the narrowing needs random access or a second pass.

This cost reaches code that handles ordinary stream and wire text. The network code calls Utf8ToLatin1 on a string slot only to take the size of the result, and the stream helpers call it to get the bytes of a text. Much of that text is probably ASCII. For such text the present code allocates the vector, widens every byte into it, narrows every element back, and ends with the bytes it started with.

Latin1ToUtf8 has a milder form of the same problem. It has no temporary array, but it calls AppendUtf8 for every byte, even though a byte below 0x80 is already its own UTF-8 encoding. Utf8ToCodepoints likewise passes each ASCII byte through the general path, setting up extra, c and min although none of them matters for such a byte. What all three conversions lack is a way to recognise a stretch of ASCII and handle it as a unit.

So I want two things: a small function that finds where an ASCII stretch ends, and a decoder that hands over its results instead of storing them. The first, AsciiRunEnd, takes a view and a start index and returns the index of the first byte that is not below 0x80, or the size of the view if there is none. It casts to unsigned char before comparing, because plain char may be signed and a byte such as 0xE9 would then compare as negative and pass for ASCII.

The second is a function template, DecodeUtf8, which takes over the body of Utf8ToCodepoints. It calls one callable with each ASCII run and another with each remaining code point, including U+FFFD for malformed input. Utf8ToCodepoints then inserts both into its vector, while Utf8ToLatin1 appends the run unchanged and writes the low 8 bits of the other code points. Both helpers sit in unnamed namespaces, so the public declarations stay as they are.

The obvious alternative is a separate decoding loop inside Utf8ToLatin1. I reject it because the rules for overlong forms, surrogates and truncated input would then exist twice, and the two copies could drift apart. Another option is to return early when the whole input is ASCII, but a single accented letter in a long text would bring the full temporary array back. I prefer a template to std::function because the callables are small lambdas that the compiler can inline, and no type-erased call is needed for each character.

Inside the decoder, the run check comes first in the loop. If the run is not empty, the decoder hands it over, moves i to its end and starts the next iteration. Once control passes that check, the byte at i is known to be 0x80 or above, so the old branch for b < 0x80 cannot be taken any more. I therefore remove it and let the chain start with the two-byte lead test. The initial values of extra, c and min stay, since the remaining branches assign them or leave through the stray-byte case.

Malformed input deserves the most care, because the contract promises one U+FFFD for each offending byte. The branch for a stray byte still reports one U+FFFD and advances by one, and the rejection after the sequence check still consumes only the lead byte. Whatever follows is examined afresh, either as the start of an ASCII run or as another byte at or above 0x80. An ASCII letter right after a broken lead byte is therefore kept, as it is today.

Take the five bytes of "café", which end in C3 A9. At present Utf8ToCodepoints reserves room for five code points, stores four, and Utf8ToLatin1 then produces 63 61 66 E9. With the new decoder, the run "caf" is appended in one call, C3 A9 arrives as U+00E9, and the output is again 63 61 66 E9, without any vector. For the truncated input 41 E2 82, the present code gives 41 FD FD. The new code appends the run 41 and then receives U+FFFD twice, once for E2 and once for 82, so the bytes are identical.

In the other direction, Latin1ToUtf8 alternates between a run and a single high byte. For the bytes 61 E9 62 it appends 61, lets AppendUtf8 encode E9 as C3 A9, and then appends 62. The bounds check after the run matters, because a text that ends in ASCII leaves i equal to the size and there is no byte left to encode. Empty input never enters the loop, and the existing reserve stays suitable because the output is at least as long as the input.

There is a small price. Text with hardly any ASCII pays for one extra run check per character, and text that alternates strictly between ASCII and other characters makes many short appends. I accept that, since the check stops at the first byte in those cases and Utf8ToLatin1 still avoids the temporary array. The comment at the top of the file also has to change, because it says that the Latin-1 conversions go through AppendUtf8 or Utf8ToCodepoints, which is no longer accurate for narrowing.

Tests should pin down equality of results rather than speed. Useful inputs are the empty string, pure ASCII, a high byte at the start, middle and end, and an embedded zero byte, which belongs to an ASCII run like any other byte below 0x80. On the malformed side I would check C0 80, a truncated sequence after a run, and a lead byte followed directly by an ASCII letter. Each should go through both Utf8ToCodepoints and Utf8ToLatin1, so that the two consumers of the decoder are seen to agree.

@@ -1,13 +1,26 @@
 /*
  * Converts text between UTF-8, code points and Latin-1 bytes, and formats floats with a fixed
- * decimal point. Both Latin-1 conversions go through AppendUtf8 or Utf8ToCodepoints, so malformed
- * or out-of-range input becomes U+FFFD before it is widened or narrowed.
+ * decimal point. ASCII has the same bytes in UTF-8 and Latin-1, so the conversions take runs of it
+ * whole. Everything else goes through AppendUtf8 or DecodeUtf8, so malformed or out-of-range input
+ * becomes U+FFFD before it is widened or narrowed.
  */
 #include "core/text.h"
 
 #include <locale.h>
 
 #include <cstdio>
+
+namespace {
+
+// Returns the index of the first byte from begin on that is not ASCII, or s.size() if none is left.
+size_t AsciiRunEnd(std::string_view s, size_t begin) {
+  size_t end = begin;
+  // Plain char may be signed, so the byte is compared as unsigned.
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
   // This keeps the output valid UTF-8 whatever value comes in.
@@ -33,23 +46,38 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) AppendUtf8(out, b);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    // The run may have reached the end of the input.
+    if (i < bytes.size()) AppendUtf8(out, static_cast<unsigned char>(bytes[i++]));
+  }
   return out;
 }
 
-std::vector<char32_t> Utf8ToCodepoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+namespace {
+
+// Decodes s in order without storing the result. on_ascii gets each run of ASCII as a
+// std::string_view, and on_other gets each other code point, with U+FFFD for malformed input.
+template <typename OnAscii, typename OnOther>
+void DecodeUtf8(std::string_view s, OnAscii on_ascii, OnOther on_other) {
   size_t i = 0;
   while (i < s.size()) {
+    const size_t end = AsciiRunEnd(s, i);
+    if (end > i) {
+      on_ascii(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on the byte is 0x80 or above.
     const unsigned char b = s[i];
     int extra = 0;
     char32_t c = 0;
     // min rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it yields U+FFFD.
     char32_t min = 0;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       extra = 1, c = b & 0x1F, min = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
       extra = 2, c = b & 0x0F, min = 0x800;
@@ -57,7 +85,7 @@
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
       // This branch takes a stray continuation byte or a lead byte from 0xF8 to 0xFF.
-      out.push_back(0xFFFD);
+      on_other(char32_t(0xFFFD));
       ++i;
       continue;
     }
@@ -71,15 +99,25 @@
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      on_other(char32_t(0xFFFD));
       // Only the lead byte is consumed, so each following continuation byte yields its own U+FFFD.
       // A trailing "E2 82" gives two of them.
       ++i;
       continue;
     }
-    out.push_back(c);
+    on_other(c);
     i += extra + 1;
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> Utf8ToCodepoints(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  DecodeUtf8(
+      s, [&out](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+      [&out](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -87,7 +125,9 @@
   std::string out;
   out.reserve(utf8.size());
   // U+20AC becomes 0xAC, and an invalid sequence becomes 0xFD.
-  for (char32_t c : Utf8ToCodepoints(utf8)) out += char(c & 0xFF);
+  DecodeUtf8(
+      utf8, [&out](std::string_view run) { out.append(run); },
+      [&out](char32_t c) { out += char(c & 0xFF); });
   return out;
 }
 
